The overview fuzz target saves what it read, reads that back and saves again, expecting the same bytes. That expectation is wrong for a building or floor area so small that it is shown as ".000": the reader treats a zero area as no value, so the second save leaves the record blank and the run aborts although the program did nothing wrong. Areas too wide to read back are skipped in that comparison instead. Please make the target accept the vanishing area as correct behaviour and hold every field record, wide areas included, to what the save should write.

The target saves the labels from the first read, calls the result `saved`, reads the file again into `reread`, saves those labels and calls that `savedAgain`. The last loop then requires each 128-byte record of `savedAgain` to equal the same record of `saved`. The underlying assumption is that one trip through the reader and the writer changes nothing, and the comment above the first save says so without qualification.

Area records already have one exemption from that assumption. When the area shown is longer than 10 + 4 characters, the loop skips the record, because the reader takes only 10 characters and would read back another number. The length test describes that case correctly: with three decimals and a point, 14 characters leave room for 10 characters before the point, and those are exactly what the reader takes.

The case the loop misses is at the other end of the scale. An area is shown with three decimals and without a forced leading digit, and the reader's contract says that an area record whose number is 0 has no value at all. A number that is not zero but rounds to zero is therefore shown once and is gone at the next read. Nothing in the length test catches this, because the text is very short.

Take an area record holding 0.0001. The first read shows ".000", and the first save writes those four characters followed by 124 blanks. The second read finds the number 0 and gives no value, so `labelsOf` supplies an empty string and the second save writes 128 blanks. With the present lines, the size 4 does not exceed 14, the two records are compared, they differ, and `FUZZ_CHECK` aborts. The fuzzer would keep that input as a crash, although the reader and the writer both did what they document.

The simplest cure would be to add this case to the existing `continue`. I don't want that, because it would turn a wrong expectation into no expectation. The outcome for a vanishing area is fully determined: the second read must give no value and the second save must leave the record blank. I would rather state that than look away. Changing the reader or the writer is not an option either, since their behaviour is documented and the window presumably relies on it.

The same thinking applies to wide areas. With 1e11 the area is shown as "100000000000.000", which is 16 characters, so the present loop says nothing about the second save of that record. Yet its content is predictable: the reader takes "1000000000", shows "1000000000.000", and that is what must be written. Comparing with the first save is wrong here, but comparing with the label that was just saved is right.

So the loop gets a general check that needs no exemption: every record of a save must be its label trimmed of blanks, cut at whole characters and padded to `Overview::RecordLength`. `fixedField` and `trimBlanks` from the byte text helpers describe exactly that form, so a small function combining them gives the expected bytes. I apply it to the first save as well, because the later comparison only means something if `saved` itself holds what the labels said.

Between the two saves I also want the second read tied to the bytes it reads. `overviewDisplayText` is the documented display rule for a single record, so each value in `reread` must equal what it gives for that record of `saved`. This works for areas and for plain fields alike, and no record has to be skipped. All 22 records are complete by then, since the target has already checked that the saved file covers the fields.

With those checks in place, the byte-for-byte comparison of the two saves stays for every record it can hold for. Areas that are too wide leave it early, as they do today, but only after their second save has been checked against its label. For an area whose shown text has the number 0, the loop requires that `reread` has no value. Together with the label check, that means 128 blanks. I test the width first, so the zero test only ever sees texts that the reader takes whole up to the decimals. I use `leadingNumber` on the shown text rather than comparing with ".000", so a negative area that rounds to zero is covered too, whether or not a minus sign is shown.

One more property follows and is worth pinning down. After the second save the file should have settled: a wide area has become at most 10 characters before the point, a vanished one is blank, and every other record is unchanged. A third read must then show the same values as the second. For 1e11 that is "1000000000.000" both times, and for 0.0001 it is no value both times. This would catch a reader that keeps altering an area on each pass, which the skip for wide areas hides today.

Two inputs are worth keeping as seeds: one with 0.0001 in an area record, and one with 1e11. The first must now run to the end instead of aborting, and the second must pass through the new checks rather than around them. The failure text with both records in hexadecimal stays as it is, but it moves into a helper because two checks need it. Since the macro only evaluates it on failure, ordinary runs don't pay for building it. The new checks do add one more file read per non-empty input, which I accept for a target that already reads and writes the file several times.

@@ -25,6 +25,39 @@
 }
 
 constexpr qsizetype FieldBytes = qsizetype(Overview::FieldCount) * Overview::RecordLength;
+
+QByteArray recordOf(const QByteArray& file, int n)
+{
+    return file.mid(qsizetype(n - 1) * Overview::RecordLength, Overview::RecordLength);
+}
+
+// The record a save makes of a label.
+QByteArray writtenRecord(const QString& label)
+{
+    return fixedField(trimBlanks(label), Overview::RecordLength);
+}
+
+QString recordDetail(int n, const QByteArray& first, const QByteArray& second)
+{
+    return QStringLiteral("record %1: %2 / %3")
+        .arg(n)
+        .arg(QString::fromLatin1(first.toHex()), QString::fromLatin1(second.toHex()));
+}
+
+// The reader takes 10 characters of an area: an area formatted wider than that
+// (11 or more integer digits, from a number such as 1e300 that no window typed)
+// is read back as another number.
+bool areaCutOnReading(const QString& shown)
+{
+    return shown.size() > 10 + 4;
+}
+
+// An area that rounds to zero (0.0001) is shown as ".000", and the reader gives
+// no value for an area whose number is 0.
+bool areaLostOnReading(const QString& shown)
+{
+    return leadingNumber(shown) == 0;
+}
 
 } // namespace
 
@@ -73,34 +106,46 @@
     }
 
     // gaiyo_put of the labels as read: the file keeps what lies beyond the fields
-    // and never gets shorter; saving what it then shows writes the same bytes.
-    FUZZ_CHECK(writeOverview(path, labelsOf(shown.values)) == FileError::None);
+    // and never gets shorter; saving what it then shows writes the same bytes,
+    // but for an area that the reader does not give back as it was shown.
+    const OverviewTexts labels = labelsOf(shown.values);
+    FUZZ_CHECK(writeOverview(path, labels) == FileError::None);
     const QByteArray saved = in.readFile(QStringLiteral("data/") + name);
     FUZZ_CHECK(saved.size() == std::max(input.size(), FieldBytes));
     FUZZ_CHECK(saved.mid(FieldBytes) == input.mid(FieldBytes));
     for (int n = 1; n <= Overview::FieldCount; ++n) {
-        const QByteArray record = saved.mid(qsizetype(n - 1) * Overview::RecordLength, Overview::RecordLength);
+        const QByteArray record = recordOf(saved, n);
         FUZZ_CHECK(record.size() == Overview::RecordLength && !record.contains('\0'));
+        FUZZ_CHECK(record == writtenRecord(labels[n]), labels[n]);
     }
     const OverviewReadResult reread = readOverview(path);
     FUZZ_CHECK(reread.error == FileError::None);
-    FUZZ_CHECK(writeOverview(path, labelsOf(reread.values)) == FileError::None);
+    for (int n = 1; n <= Overview::FieldCount; ++n)
+        FUZZ_CHECK(reread.values[n] == overviewDisplayText(n, recordOf(saved, n)), labels[n]);
+    const OverviewTexts rereadLabels = labelsOf(reread.values);
+    FUZZ_CHECK(writeOverview(path, rereadLabels) == FileError::None);
     const QByteArray savedAgain = in.readFile(QStringLiteral("data/") + name);
     FUZZ_CHECK(savedAgain.size() == saved.size());
     FUZZ_CHECK(savedAgain.mid(FieldBytes) == saved.mid(FieldBytes));
     for (int n = 1; n <= Overview::FieldCount; ++n) {
+        const QByteArray before = recordOf(saved, n);
+        const QByteArray after = recordOf(savedAgain, n);
+        FUZZ_CHECK(after == writtenRecord(rereadLabels[n]), recordDetail(n, before, after));
         const bool area = n == Overview::FirstAreaRecord || n == Overview::LastAreaRecord;
-        // The reader takes 10 characters of an area: an area formatted wider than
-        // that (11 or more integer digits, from a number such as 1e300 that no
-        // window typed) is read back as another number.
-        if (area && shown.values[n] && shown.values[n]->size() > 10 + 4)
-            continue;
-        const qsizetype at = qsizetype(n - 1) * Overview::RecordLength;
-        FUZZ_CHECK(savedAgain.mid(at, Overview::RecordLength) == saved.mid(at, Overview::RecordLength),
-                   QStringLiteral("record %1: %2 / %3")
-                       .arg(n)
-                       .arg(QString::fromLatin1(saved.mid(at, Overview::RecordLength).toHex()),
-                            QString::fromLatin1(savedAgain.mid(at, Overview::RecordLength).toHex())));
+        if (area && shown.values[n]) {
+            if (areaCutOnReading(*shown.values[n]))
+                continue;
+            if (areaLostOnReading(*shown.values[n])) {
+                FUZZ_CHECK(!reread.values[n], *shown.values[n]);
+                continue;
+            }
+        }
+        FUZZ_CHECK(after == before, recordDetail(n, before, after));
     }
+
+    // By now the areas have settled too: the file shows what it showed before.
+    const OverviewReadResult settled = readOverview(path);
+    FUZZ_CHECK(settled.error == FileError::None);
+    FUZZ_CHECK(settled.values == reread.values);
     return 0;
 }
